read_opt_text and read_opt_integer each spell out the same rule for optional columns: a missing or null column empties the output and succeeds, and a value of the wrong type fails and leaves the output alone. Nothing keeps the two copies in step, and a correction to one can miss the other. State the rule once, with the results of both readers unchanged.

read_opt_text and read_opt_integer have the same body apart from the value type. Each looks the column up, resets out and returns true when the column is missing or null, and otherwise reads into a local through read_text or read_integer. It assigns out only when that read succeeds. The explanation is split as well: the note on missing columns stands above the text version, while the reason for the local stands inside the integer version. A maintainer who reads one function gets half of the contract.

I want one function template, read_optional, in the unnamed namespace, which holds the whole rule and takes the strict reader as a function pointer. The two public functions keep their signatures and become one-line calls that pass read_text or read_integer. T is deduced from out and from the reader together, so pairing a text output with the integer reader does not compile. This matters because recurring.cpp reads its end_date through read_opt_text, and such calls must go on compiling and behaving as they do.

Another option is to let the template test the JSON type and call get itself, which would save the second column lookup inside the strict reader. I reject it because the template would then need its own idea of what counts as valid text or a valid integer, and that decision belongs to read_text and read_integer. The second lookup already happens today, so its cost does not change. Making the template public is not needed either, since both callers of it live in this file.

Suppose out holds "2024-12-31". If the column is null or absent, read_opt_text empties out and returns true, both now and through read_optional. If the column holds the number 42, read_text refuses it, the result is false and out still holds "2024-12-31", again in both forms. For read_opt_integer with out at 5, a column holding 12 gives true and 12, while a column holding "abc" gives false and leaves 5. The local starts as T{}, which is an empty string or 0, exactly as the two present locals start. Moving from it is an ordinary copy for std::int64_t and keeps the move that the text version already makes.

The comments have to follow the logic. The remark that a misspelt column name goes unnoticed and the reason for the local both belong on the template, and the public pair needs only a short line saying which strict reader decides the type. A test should pin down four cases for each reader: an absent column, a null one, a value of the right type and a value of the wrong type. It should start from an out that already holds a value, because an empty out cannot show whether a failed read left it alone or a null column really cleared it.

@@ -82,6 +82,24 @@
 constexpr std::int64_t kMaxAmortYears = 20;
 constexpr std::int32_t kFirstBookYear = 2000;
 constexpr std::int32_t kLastBookYear = 2100;
+
+// The shared rule of the optional column readers; read_value is the strict reader of the type. A
+// missing column counts as null: out is emptied and the result is true, so a misspelt column name
+// goes unnoticed. False is left for a value that read_value refuses.
+template <class T>
+bool read_optional(const Row& row, const char* col, std::optional<T>& out,
+                   bool (*read_value)(const Row&, const char*, T&)) {
+    auto it = row.find(col);
+    if (it == row.end() || it->second.is_null()) {
+        out.reset();
+        return true;
+    }
+    // Read into a local first, so out keeps its old value when the column holds something else.
+    T value{};
+    if (!read_value(row, col, value)) return false;
+    out = std::move(value);
+    return true;
+}
 
 DomainResult<std::optional<std::string>> checked_note(const std::optional<std::string>& note) {
     return data::optional_text("Note", note, 1000, true);
@@ -264,31 +282,13 @@
     return true;
 }
 
-// A missing column counts as null: out is emptied and the result is true, so a misspelt column
-// name goes unnoticed. False is left for a value of the wrong type.
+// Both follow read_optional; the strict reader passed to it decides which values have the right type.
 bool read_opt_text(const Row& row, const char* col, std::optional<std::string>& out) {
-    auto it = row.find(col);
-    if (it == row.end() || it->second.is_null()) {
-        out.reset();
-        return true;
-    }
-    std::string s;
-    if (!read_text(row, col, s)) return false;
-    out = std::move(s);
-    return true;
+    return read_optional(row, col, out, read_text);
 }
 
 bool read_opt_integer(const Row& row, const char* col, std::optional<std::int64_t>& out) {
-    auto it = row.find(col);
-    if (it == row.end() || it->second.is_null()) {
-        out.reset();
-        return true;
-    }
-    // Read into a local first, so out keeps its old value when the column holds something else.
-    std::int64_t n = 0;
-    if (!read_integer(row, col, n)) return false;
-    out = n;
-    return true;
+    return read_optional(row, col, out, read_integer);
 }
 
 }  // namespace zuvi::accounting
